The layout tests only go through the `layoutCanvases` call that takes a scene and returns a new list of nodes. `layoutCanvas`, which adds nodes to a list the caller supplies, is the cheaper route for code that repeats the layout, because such a list can be kept between runs. No test covers it, so a speed-up there could leave stale nodes, change the order or reallocate on each run unnoticed. Please cover repeated runs into a kept list: same nodes as a fresh layout, storage reused, and several canvases added one behind another.

The layout is work that a running game probably repeats very often, so the cost of its result list matters. `layout.h` offers two styles of call. `layoutCanvases` returns a `std::vector<UINode>` by value, while `layoutCanvas` adds one canvas's nodes to a vector that the caller passes in. The second style lets a caller keep the vector and pay for its storage once.

The present tests look only at the first style. The loop over screen shapes passes the result of `layoutCanvases(world.scene(), c.screen, c.safe)` straight to `rectOf` and then drops it. The local scale test stores the result of the same call in `nodes`. In both places the list is new, so neither can show what happens when a list has been used before.

That is the gap I want to close before anyone tunes this path. The likely mistakes in such tuning are specific: a node that keeps a field from an earlier run, a canvas that overwrites the list instead of adding to it, or a temporary vector that replaces the caller's storage. None of these would fail a test that always starts from a fresh list.

This is a test file, so I cannot make the layout itself faster here. I also do not want a timing check, because it would depend on the machine and on the build type. What I can check reliably is the property that makes the cheap route cheap: a second run that needs no more room than the first leaves the vector's storage where it is. The address from `data()` shows that directly.

For the kept route, the fixture gets a vector called `kept` and a helper, `layoutKept`, that clears it and lays the fixture's canvas into it. `std::vector::clear` destroys the elements but keeps the capacity, which is how a caller would reuse a list. The helper returns a reference, so a test can inspect the nodes without a copy that would hide the storage address.

For the comparison I want one function, `expectSameNodes`, that looks at each member of `UINode`: the object, the rectangle, the scale, the alpha and the two flags. Comparing only the button's rectangle would miss a stale alpha or a stale flag. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Floats are compared with `EXPECT_FLOAT_EQ`, since the contract is the same layout and not the same order of arithmetic.

In the loop over screens, the fresh result now gets a name and is compared with the kept list for each shape. This order is useful, because after the first case the kept storage has last held the nodes of a different screen. The existing checks on `r` still read the fresh nodes, so they test what they test today, and `c.shape` names the failing case in the new checks as well.

The scale test gives a concrete example. With the button's `localScale` at 1, its rectangle starts at x = 1080, and with the scale at 2 the existing check expects x = 920. Today only a fresh list sees the second state. I run the kept layout once before the scale changes and again afterwards, so a rectangle left over from the first run would show 1080 where the fresh list has 920. The group test gets the same comparison at its end, which covers the alpha of 0.5 and the child's lock.

The storage check has its own test. It lays out once, remembers the address, and then moves the button 10 pixels to the left before each of three further runs. The expected x positions are 1070, 1060 and 1050, so a run that skipped the work and left old values behind would fail too. The number of nodes does not change between these runs, which matters, because a larger list could rightly reallocate. For the same reason I take the storage from a real first run and do not reserve an arbitrary capacity.

The other edge is a list that is not empty when `layoutCanvas` is called. I create a second canvas called "Menu" with `sortingOrder` 1 and add its nodes behind those of the first canvas without clearing in between. The list must then hold the first canvas, the button and the menu, in that order. If a call cleared its output on entry, only the menu would remain and the size check of 3 would fail.

The same list must also equal what both `layoutCanvases` overloads return. I pass the explicit canvases in reverse, menu first, so that this overload has to sort them by `sortingOrder` and cannot pass by keeping the given order. I spell out `std::vector<Canvas*>` at that call, because a bare braced list next to an overload that takes a `Scene` is harder to read and leans on overload resolution for no benefit.

Two small things follow. The comment at the top says what each test changes, so it has to mention the button's place, the number of canvases and the kept list. The file also starts to use `std::size_t` and names `std::vector` in more places, so I include `<cstddef>` and `<vector>` directly. The new expectations rest on the contract stated in `layout.h`; the one on storage also assumes that `layoutCanvas` appends to the vector it is given, which is what "added to `out`" says.

@@ -1,11 +1,15 @@
 /*
  * Lays out a small canvas and checks the screen rectangles, scales and group values that come
  * back. The fixture places one button by its bottom-right corner; each test then changes the
- * screen, the button's scale or its groups, runs the layout afresh and looks at the resulting
- * nodes. UIRect positions count upwards, while the resulting rectangles are in screen pixels with
- * y down.
+ * screen, the button's place or scale, its groups or the number of canvases, runs the layout
+ * afresh and looks at the resulting nodes. Runs into a list kept from one to the next must give
+ * the same nodes. UIRect positions count upwards, while the resulting rectangles are in screen
+ * pixels with y down.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
@@ -21,6 +25,22 @@
         if (n.object == &o) return n.rect;
     ADD_FAILURE() << o.name << " not laid out";
     return {};
+}
+
+// Every member of every node, in order; `what` names the case in a failure.
+void expectSameNodes(const std::vector<UINode>& got, const std::vector<UINode>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].object, want[i].object) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].rect.x, want[i].rect.x) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].rect.y, want[i].rect.y) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].rect.w, want[i].rect.w) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].rect.h, want[i].rect.h) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].scale, want[i].scale) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << what << ", node " << i;
+        EXPECT_EQ(got[i].interactable, want[i].interactable) << what << ", node " << i;
+        EXPECT_EQ(got[i].blocksRaycasts, want[i].blocksRaycasts) << what << ", node " << i;
+    }
 }
 
 // A jump button 160x160, 40 reference pixels in from the bottom-right corner.
@@ -40,6 +60,14 @@
     test::World world;
     GameObject* canvas = nullptr;
     GameObject* jump = nullptr;
+
+    // Lays the canvas out into `kept`, whose storage lasts from one run to the next.
+    const std::vector<UINode>& layoutKept(Vec2 screen, ScreenRect safe) {
+        kept.clear();
+        layoutCanvas(*canvas->getComponent<Canvas>(), screen, safe, kept);
+        return kept;
+    }
+    std::vector<UINode> kept;
 };
 
 TEST_F(Layout, TheCanvasScalesFromItsReferenceToTheScreen) {
@@ -62,7 +90,10 @@
         // 1.07, so 0.8. It comes from the whole screen even with a notch, where the safe area just
         // moves the corner: 132 + 2076 - 60 - 240 = 1908.
         EXPECT_FLOAT_EQ(canvasScale(*canvas->getComponent<Canvas>(), c.screen), c.scale) << c.shape;
-        const ScreenRect r = rectOf(layoutCanvases(world.scene(), c.screen, c.safe), *jump);
+        const auto nodes = layoutCanvases(world.scene(), c.screen, c.safe);
+        // The kept list last held the previous screen's nodes; nothing of them may remain.
+        expectSameNodes(layoutKept(c.screen, c.safe), nodes, c.shape);
+        const ScreenRect r = rectOf(nodes, *jump);
         EXPECT_NEAR(r.x, c.jump.x, 1e-3) << c.shape;
         EXPECT_NEAR(r.y, c.jump.y, 1e-3) << c.shape;
         EXPECT_NEAR(r.w, c.jump.w, 1e-3) << c.shape;
@@ -78,8 +109,10 @@
     ir.anchorMin = {0, 0};
     ir.anchorMax = {1, 1};
     ir.size = {-20, -20};  // stretched, 10 in from each edge
+    layoutKept({1280, 720}, {0, 0, 1280, 720});  // the scale is still 1 in this run
     jump->getComponent<UIRect>()->localScale = {2, 2, 1};
     const auto nodes = layoutCanvases(world.scene(), {1280, 720}, {0, 0, 1280, 720});
+    expectSameNodes(layoutKept({1280, 720}, {0, 0, 1280, 720}), nodes, "scaled button");
     // Pivot at the bottom-right corner (1240, 680 on screen) stays put.
     const ScreenRect j = rectOf(nodes, *jump);
     EXPECT_NEAR(j.x, 920, 1e-3);
@@ -107,6 +140,35 @@
     EXPECT_FLOAT_EQ(nodes[1].alpha, 0.5f);
     EXPECT_FALSE(nodes[1].interactable);
     EXPECT_TRUE(nodes[0].interactable);
+    expectSameNodes(layoutKept({1280, 720}, {0, 0, 1280, 720}), nodes, "groups");
+}
+
+TEST_F(Layout, RepeatedRunsReuseTheStorageOfAKeptList) {
+    const UINode* storage = layoutKept({1280, 720}, {0, 0, 1280, 720}).data();
+    for (int frame = 0; frame < 3; ++frame) {
+        // The button starts at x = 1080 and moves 10 to the left before each run. The number of
+        // nodes stays the same, so the room made by the first run is enough.
+        jump->getComponent<UIRect>()->anchoredPosition.x -= 10;
+        const auto& nodes = layoutKept({1280, 720}, {0, 0, 1280, 720});
+        EXPECT_EQ(nodes.data(), storage) << "frame " << frame;
+        EXPECT_NEAR(rectOf(nodes, *jump).x, 1070 - 10 * frame, 1e-3) << "frame " << frame;
+    }
+}
+
+TEST_F(Layout, ACanvasAddsItsNodesBehindThoseAlreadyInTheList) {
+    GameObject& menu = world.create("Menu");
+    auto& over = menu.addComponent<Canvas>();
+    over.sortingOrder = 1;
+    layoutKept({1280, 720}, {0, 0, 1280, 720});
+    layoutCanvas(over, {1280, 720}, {0, 0, 1280, 720}, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].object, canvas);
+    EXPECT_EQ(kept[1].object, jump);
+    EXPECT_EQ(kept[2].object, &menu);
+    // Given in reverse, the canvases still come out by sorting order.
+    const std::vector<Canvas*> reversed{&over, canvas->getComponent<Canvas>()};
+    expectSameNodes(kept, layoutCanvases(reversed, {1280, 720}, {0, 0, 1280, 720}), "given canvases");
+    expectSameNodes(kept, layoutCanvases(world.scene(), {1280, 720}, {0, 0, 1280, 720}), "whole scene");
 }
 
 }  // namespace
